The class-info tests restore saved state only into the instance that saved it, and they leave the invert toggle alone throughout. A host that reopens a project restores into a different, newly created instance, so that case deserves coverage. Please extend the tests so that state saved by one instance, which is then closed, is restored into new ones with two and with three output channels. They should check parameters, preset name, preset number and the notification. The existing round trip, and its checks that nothing changed, should cover invert as well. Plug-in behaviour stays as it is.

The present round-trip test changes GAIN to 7.5, MODE to 2 and TRIM | 1 to 20 on one `Unit`, saves the class info, puts the parameters back with `reset_state`, and restores into the same `unit`. That shows that the saved values win over the reset ones. It does not show that the saved dictionary is enough on its own, because the instance that wrote it is still open and receives the restore.

The difference matters because of what hosts do with class info. A project is saved, the instance goes away, and later a new instance gets the dictionary. If part of the state came back only because the old instance still held it, the present test would pass and a reopened project would lose settings. I have no sign that the wrapper does this, but a test of save and restore should be able to tell the two situations apart.

The second gap is INVERT. It is a writable toggle, yet the setup does not change it, `reset_state` does not reset it, and neither `unchanged` nor the assertions after the restore read it. GAIN stands for a continuous parameter, MODE for a choice and TRIM | 1 for a per-channel value, so the toggle is the one writable kind without a check here.

For INVERT I extend the existing round trip instead of writing a separate test. The setup sets it to 1, `reset_state` sets it to 0, `unchanged` expects 0, and the assertions after the successful restore expect 1. All four have to move together. If `reset_state` left INVERT alone, the toggle would still be 1 from the setup, and the check after the restore would prove nothing.

As an example, suppose a restore skipped the toggle. With the present lines GAIN reads 7.5, MODE reads 2 and TRIM | 1 reads 20, and the test passes without noticing. With the new lines `unit.param(INVERT)` reads the 0 that `reset_state` wrote while the test expects 1, so the omission fails there. In the other direction, a refused restore that still applied the toggle would now fail in `unchanged`.

The case with another instance gets its own test. The existing one is built around a single `unit` that its lambdas capture, and adding a second instance to it would blur which object each check reads. The new test opens the source in an inner block, so the source is closed before the first restore. The dictionary returned by the get belongs to the test, so it outlives that block and is released at the end.

I use one table with each parameter's fresh value and saved value. It drives the setup of the source, the check that a new target really starts at its defaults, and the check after the restore. Every saved value differs from its fresh one: GAIN goes from 0 to -6, MODE and INVERT go from 0 to 1, and the trim channels go from 100 to 50, 20 and 200. A restore that silently did nothing therefore cannot pass, and different values per channel also expose mixed-up trim channels.

The output channel count needs some care. TRIM | 2 is a valid id only when there are at least three output channels, so the source is set to three before the values go in. The targets then run with two and with three. With two channels the TRIM | 2 entry is skipped, because that instance has no such parameter, and the other five values still have to arrive. With three channels all six are compared, for example TRIM | 2 going from 100 to 200.

A save from three channels should be acceptable to an instance with two, because the saved blob holds 64 trim slots whatever the current layout is. I do not check what a two-channel target holds for the third channel after a later widening. That would rest on whether the restore writes slots beyond the active ones, and I would have to confirm that in the wrapper before putting it in a test.

The preset needs two separate checks. A restore brings back the name but leaves the number alone, as the comment in `preset_name` already says. The source therefore presents preset 3 named "Loud", while each target is given number 7 with a null name, which keeps its own name. After the restore the number must still be 7 and the name must be "Loud". If the number came along from the source it would read 3, and the test would catch that.

Reading a preset means a get, a text conversion and the release of the returned string. The `preset_name` lambda does all of that for `unit` and also insists on number 9, so it cannot serve a target that presents 7. I move the reading into a small function that takes any `Unit` and returns number and name together. The lambda calls it and keeps its own expectation of 9, so the existing checks mean the same as before.

Each target also gets a `Heard` listener for the class-info property. One accepted restore must produce exactly one notification, as in the existing round trip, and the handle in it must be the target's own, which matters more once several instances take part. The header comment of the tests describes the coverage, so it now mentions restoring into another instance too. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests the property and parameter surface of the wrapped GainPlugin through the Unit host. It
  * covers an info table per property, scope and element, and the size rules of get and set. It also
  * checks parameter records and text conversions, format and frame limits with their notifications,
- * class-info save and restore, and listener add and remove rules. Heard instances log each
- * notification as a tuple so order and count can be compared. CF objects the unit returns are
- * owned by the test and released after each check.
+ * class-info save and restore within one instance and into another, and listener add and remove
+ * rules. Heard instances log each notification as a tuple so order and count can be compared. CF
+ * objects the unit returns are owned by the test and released after each check.
  */
 #include <gtest/gtest.h>
 
@@ -591,6 +591,21 @@
     return v;
 }
 
+// The preset a unit presents, with the name already converted to text.
+struct Preset {
+    SInt32 number;
+    std::string name;
+};
+
+// Reads the present preset of unit and releases the name reference the unit hands out.
+Preset preset_of(Unit& unit) {
+    AUPreset p{};
+    EXPECT_EQ(unit.get(kAudioUnitProperty_PresentPreset, G, 0, p), noErr);
+    Preset preset{p.presetNumber, sys::string_from_cf(p.presetName).value_or("")};
+    sys::release(p.presetName);
+    return preset;
+}
+
 TEST(AuClassInfo, SaveHoldsTheDescriptionNameAndBlob) {
     Unit unit(GainFactory);
     CFPropertyListRef saved = nullptr;
@@ -621,6 +636,7 @@
     ASSERT_EQ(unit.add_listener(kAudioUnitProperty_ClassInfo, Heard::proc, &heard), noErr);
     ASSERT_EQ(unit.set_param(GAIN, 7.5f), noErr);
     ASSERT_EQ(unit.set_param(MODE, 2.0f), noErr);
+    ASSERT_EQ(unit.set_param(INVERT, 1.0f), noErr);
     ASSERT_EQ(unit.set_param(TRIM | 1, 20.0f), noErr);
     CFStringRef name = sys::cf_string("Loud");
     ASSERT_EQ(unit.set(kAudioUnitProperty_PresentPreset, G, 0, AUPreset{3, name}), noErr);
@@ -634,20 +650,19 @@
     const auto reset_state = [&] {
         ASSERT_EQ(unit.set_param(GAIN, 0.0f), noErr);
         ASSERT_EQ(unit.set_param(MODE, 0.0f), noErr);
+        ASSERT_EQ(unit.set_param(INVERT, 0.0f), noErr);
         ASSERT_EQ(unit.set_param(TRIM | 1, 100.0f), noErr);
         CFStringRef other = sys::cf_string("Other");
         ASSERT_EQ(unit.set(kAudioUnitProperty_PresentPreset, G, 0, AUPreset{9, other}), noErr);
         CFRelease(other);
     };
     const auto preset_name = [&] {
-        AUPreset p{};
-        EXPECT_EQ(unit.get(kAudioUnitProperty_PresentPreset, G, 0, p), noErr);
-        auto text = sys::string_from_cf(p.presetName);
-        sys::release(p.presetName);
-        EXPECT_EQ(p.presetNumber, 9);  // a restore never changes the preset number
-        return text.value_or("");
+        const Preset p = preset_of(unit);
+        EXPECT_EQ(p.number, 9);  // a restore never changes the preset number
+        return p.name;
     };
     const auto unchanged = [&] {
+        EXPECT_EQ(unit.param(INVERT), 0.0f);
         EXPECT_EQ(unit.param(GAIN), 0.0f);
         EXPECT_EQ(unit.param(MODE), 0.0f);
         EXPECT_EQ(unit.param(TRIM | 1), 100.0f);
@@ -658,6 +673,7 @@
     ASSERT_EQ(unit.set(kAudioUnitProperty_ClassInfo, G, 0, saved), noErr);
     EXPECT_EQ(unit.param(GAIN), 7.5f);
     EXPECT_EQ(unit.param(MODE), 2.0f);
+    EXPECT_EQ(unit.param(INVERT), 1.0f);
     EXPECT_EQ(unit.param(TRIM | 1), 20.0f);
     EXPECT_EQ(unit.param(TRIM), 100.0f);
     EXPECT_EQ(preset_name(), "Loud");
@@ -733,6 +749,52 @@
     CFRelease(saved);
 }
 
+// A host that reopens a project restores into a new instance. The source is closed before the first
+// restore, so the saved dictionary alone carries the values over.
+TEST(AuClassInfo, RestoreIntoAnotherInstance) {
+    struct Value {
+        AudioUnitParameterID id;
+        float fresh, saved;
+    };
+    // Every saved value differs from the fresh one. TRIM | 2 needs at least three output channels.
+    const Value values[] = {{GAIN, 0.0f, -6.0f},   {MODE, 0.0f, 1.0f},        {INVERT, 0.0f, 1.0f},
+                            {TRIM, 100.0f, 50.0f}, {TRIM | 1, 100.0f, 20.0f}, {TRIM | 2, 100.0f, 200.0f}};
+    CFPropertyListRef saved = nullptr;
+    {
+        Unit source(GainFactory);
+        ASSERT_EQ(source.set_format(O, 3), noErr);
+        for (const Value& v : values) ASSERT_EQ(source.set_param(v.id, v.saved), noErr) << v.id;
+        CFStringRef name = sys::cf_string("Loud");
+        ASSERT_EQ(source.set(kAudioUnitProperty_PresentPreset, G, 0, AUPreset{3, name}), noErr);
+        CFRelease(name);
+        ASSERT_EQ(source.get(kAudioUnitProperty_ClassInfo, G, 0, saved), noErr);
+    }
+
+    for (UInt32 channels : {2u, 3u}) {
+        Unit target(GainFactory);
+        Heard heard;
+        ASSERT_EQ(target.add_listener(kAudioUnitProperty_ClassInfo, Heard::proc, &heard), noErr);
+        ASSERT_EQ(target.set_format(O, channels), noErr);
+        ASSERT_EQ(target.set(kAudioUnitProperty_PresentPreset, G, 0, AUPreset{7, nullptr}), noErr);
+        const auto expect_values = [&](float Value::*expected) {
+            for (const Value& v : values) {
+                if (v.id == (TRIM | 2) && channels < 3) continue;  // no such parameter here
+                EXPECT_EQ(target.param(v.id), v.*expected) << v.id << " with " << channels << " channels";
+            }
+        };
+        expect_values(&Value::fresh);
+        ASSERT_EQ(target.set(kAudioUnitProperty_ClassInfo, G, 0, saved), noErr) << channels;
+        expect_values(&Value::saved);
+        // The name comes from the source; the number stays the target's own.
+        const Preset preset = preset_of(target);
+        EXPECT_EQ(preset.number, 7);
+        EXPECT_EQ(preset.name, "Loud");
+        ASSERT_EQ(heard.calls.size(), 1u);
+        EXPECT_EQ(std::get<0>(heard.calls[0]), target.handle());
+    }
+    CFRelease(saved);
+}
+
 // ---- listeners ----
 
 struct SelfRemoving {
